When a job-ABI run with a `job` ends with several words in its outbound mailbox, `g_spu_out_mbox_hook` receives just the oldest. The others are lost with the context when the call returns. Deliver every word still queued at that point, oldest first, one hook call per word. Runs that end with one word, an empty mailbox or a pending interrupt-mailbox word should behave as now.

After the run, the job-ABI runner looks at two mailboxes of its context. If the interrupt mailbox is empty, the outbound mailbox is not, and `g_spu_out_mbox_hook` is set, it calls the hook once with `out_mbox.front`. That field holds the oldest queued value, so one call delivers one word, however large `out_mbox.count` is. Straight afterwards the context is withdrawn from its thread, and it ends with the call. A second or third word therefore has no later chance to reach anyone. The ring holds up to 64 values, so a translated program can queue several words before it ends.

Suppose a run leaves 0x11, 0x22 and 0x33 in the outbound mailbox and nothing in the interrupt mailbox. Today the hook gets the group id, the thread id, the flag 1 and 0x11, while 0x22 and 0x33 disappear. With the change it gets three calls with the same ids and flag, carrying 0x11, 0x22 and 0x33 in that order. A run that leaves only 7 still produces one call with 7. If the interrupt mailbox holds a word, the hook is not called at all, as now, because I test that condition once before the loop.

I could walk `slot` from `head` and leave the ring untouched, but that repeats the ring's wrap-around rule here and reads `head` without the ring's lock. `spu_channel_read` already removes the oldest value, after which `front` shows the next one, so I use it to advance. I call the hook with `front` first and remove the word afterwards. The hook then still finds the word queued while it runs, which is what happens today. The difference is that the words are gone from the mailbox once their calls return. That should not matter, because the context is withdrawn and ends immediately afterwards, though a hook that hands the word to another thread must probably rely on the value it was passed.

The loop runs while `count` is non-zero instead of counting down from a number taken at the start. An empty ring keeps its last value in `front`, so a fixed number of rounds could repeat a stale word if something else drained the mailbox in between. The loop ends because the program that fills this mailbox has finished by then; I assume no hook queues outbound words itself. The existing comment says that the word is passed on without being removed, which becomes false, so it has to change along with the call. I put the delivery into a small helper just before the runner, since the runner is already long.

A test should install a recording hook and run an entry that queues three words. It should check three calls with the right ids, the flag 1 and the values in order. A second case should also leave a word in the interrupt mailbox and expect no calls from this step, allowing for any call made when the interrupt word itself is queued. A single-word case should still give exactly one call.

@@ -205,6 +205,28 @@
     const spu_job_abi_args job{spu_thread_take_pending_inmbox(tid), 0, tid, spu_thread_get_group_id(tid)};
     return spu_run_lifted_job_abi(entry, spu_thread_get_local_store(tid), arg_ea, image_id, &job);
 }
+
+namespace {
+
+// Hands the words a finished run left in its outbound mailbox to the hook, oldest first and one
+// call for each. The context is about to end, so a word not handed over here would be lost.
+void forward_out_mbox(spu_context* ctx)
+{
+    const auto hook = g_spu_out_mbox_hook;
+    // A word waiting in the interrupt mailbox holds all of them back.
+    if (!hook || ctx->out_intr_mbox.count.load() != 0)
+        return;
+    // Nothing fills the mailbox any more, so this ends. The count is read anew each time because
+    // an empty ring keeps its last value in `front`, which must not be sent twice.
+    while (ctx->out_mbox.count.load() != 0) {
+        hook(ctx->group_id, ctx->thread_id, 1, ctx->out_mbox.front.load());
+        // Removed after the call, so the hook still finds the word queued; `front` then holds the
+        // next one.
+        spu_channel_read(&ctx->out_mbox);
+    }
+}
+
+} // namespace
 
 // A result of 0 means only that the code ran; a halt or fault is not told apart from a normal end.
 uint32_t spu_run_lifted_job_abi(spu_fn entry, uint8_t* ls, uint32_t arg_ea, int32_t image_id,
@@ -264,10 +286,8 @@
                      static_cast<unsigned long long>(ctx->hops), ctx->status.load(), ctx->pc,
                      ctx->in_mbox.count.load(), ctx->out_mbox.count.load(), ctx->out_mbox.front.load(),
                      ctx->out_intr_mbox.count.load(), ctx->out_intr_mbox.front.load());
-        // The hook hears of an outbound word only when the interrupt mailbox is empty, and the
-        // word is passed on without being removed.
-        if (ctx->out_intr_mbox.count.load() == 0 && ctx->out_mbox.count.load() != 0 && g_spu_out_mbox_hook)
-            g_spu_out_mbox_hook(ctx->group_id, ctx->thread_id, 1, ctx->out_mbox.front.load());
+        // After the trace, which prints the mailbox as the run left it, because this empties it.
+        forward_out_mbox(ctx);
         // The context ends with this call, so its address must be withdrawn before returning.
         if (job->tid)
             spu_thread_publish_ctx(job->tid, nullptr);
